The storable-character tests cover only part of what decides whether text fits in a NotePad file. They never check the function that strips out characters the file cannot hold, nor the one that says whether a text survives the trip. The storable set is also tested only at hand-picked code points, so a wrong answer for any other character would go unnoticed.

Please hold both functions to the same verdicts as the rest, for single characters and for a whole text with repeats, and confirm that across all of Unicode the storable characters are exactly those of the code page.

The class comment describes the present scope: single code points go through three functions of `cp1252`, namely `canStore`, `representable` and `unstorable`, and one more test gives `unstorable` a whole text with repeats. The `notepad/Win1252.h` header declares two more functions that answer the same question. `survives` says whether a text comes back as it was, and `storablePart` returns the text without what the file cannot hold. Neither is called in these checks, so either could drift away from `canStore` and this class would still pass.

The second gap is the choice of code points. The row "beyond the basic plane" uses 0x1F600, whose low 16 bits are 0xF600. That is not a character of the code page either, so a `canStore` that cut its argument down to 16 bits would still return false there and the row would pass. 0x10041 is a sharper input, because its low 16 bits are 0x41, the letter A. The same faulty function would return true for it, and the new row expects false. I also add 0xDE00, a lone low surrogate, beside the existing lone high surrogate 0xD83D, since the header says that a surrogate half alone is never held.

For single characters, the natural place for the two missing functions is the body of `canStore()`, where the string `one` and the flag `stored` already exist. `survives(one)` must equal `stored`. `storablePart(one)` must mirror the `unstorable` line: the character itself when it is storable, an empty string otherwise. For 0x10041 that means `survives` gives false, `unstorable` gives back the surrogate pair, and `storablePart` gives nothing. A separate data-driven test would only repeat the table, and it would lose the point that all five verdicts are compared for one and the same code.

Single characters cannot show how `storablePart` treats repeats or pairs inside a text, so it gets its own test on the string that the `unstorable` test uses. That string holds nine characters, and U+65E5, U+03A9 and U+1F600 each occur twice. `unstorable` lists those three once each, whereas `storablePart` has to drop all six occurrences and leave "ab€". If it removed only the first occurrence, or only one half of a pair, the comparison would fail. The same test expects `survives` to be false for the full string and true for what is left, and it expects a plain text with a euro sign to come through `storablePart` untouched.

More rows would never settle the claim that exactly the code page is storable, so I check that claim by a sweep. The test decodes all 256 byte values into a string `page` and encodes it again. Getting the same bytes back also proves that the 256 characters are distinct, because two bytes sharing one character could not both return. The page as a whole must then survive, have nothing unstorable, and equal its own `storablePart`.

After that, `canStore` is asked about each code from 0 to 0x10FFFF, and its answer must match membership in `page`. The comparison with 0xFFFF comes before the conversion to `char16_t`, because otherwise the test itself would cut 0x10041 down to A and expect the wrong answer. Surrogate codes need no special case, since `page` contains none and the expected answer is therefore false.

I considered writing the expected set out as a literal list, but deriving it from `decode` ties `canStore` to what the file really gives back. The drawback is that an error shared by `decode`, `encode` and `canStore` would pass the sweep. The table still pins individual codes independently, so both kinds of check are worth keeping.

The loop runs over a million times, so it calls `QFAIL` only on a mismatch and does not go through a comparison macro on each pass. The message names the offending code in hexadecimal, for example U+0100, because a bare true/false mismatch would not say where to look. The cost should be small, since the search through `page` happens only for codes up to 0xFFFF. The class comment also has to change, as it speaks of three functions and a single further test.

@@ -5,10 +5,12 @@
 
 using namespace qel;
 
-// Puts single code points through three functions of cp1252 that must give the same verdict.
+// Puts single code points through five functions of cp1252 that must give the same verdict.
 // canStore must match the table, representable must hand a storable character back unchanged and
-// alter any other, and unstorable must return exactly the characters the file would lose. A second
-// test gives unstorable a whole text with repeats.
+// alter any other, survives must tell which of the two happens, unstorable must return exactly the
+// characters the file would lose, and storablePart exactly those it keeps. Further tests give
+// unstorable and storablePart a whole text with repeats, and compare canStore with the code page
+// over all of Unicode.
 class TestStorableChars : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +43,9 @@
         QTest::newRow("lone high surrogate") << 0xD83Du << false;
         QTest::newRow("replacement character") << 0xFFFDu << false;
         QTest::newRow("beyond the basic plane") << 0x1F600u << false;
+        // Cut down to 16 bits, this one would be the letter A.
+        QTest::newRow("beyond the basic plane, low bits of A") << 0x10041u << false;
+        QTest::newRow("lone low surrogate") << 0xDE00u << false;
     }
     void canStore()
     {
@@ -50,7 +55,9 @@
         // The helper says what the file really does.
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
         QCOMPARE(cp1252::representable(one) == one, stored);
+        QCOMPARE(cp1252::survives(one), stored);
         QCOMPARE(cp1252::unstorable(one), stored ? QString() : one);
+        QCOMPARE(cp1252::storablePart(one), stored ? one : QString());
     }
 
     void unstorableListsEachCharacterOnceInOrder()
@@ -62,6 +69,35 @@
         QCOMPARE(cp1252::unstorable(text), u"\u65E5\u03A9\U0001F600"_qs);
         QCOMPARE(cp1252::unstorable(u"plain \u20AC text"_qs), QString());
     }
+
+    void storablePartDropsEveryOccurrence()
+    {
+        // The text of the test above: what is listed there once must go here each time it occurs.
+        const QString text = u"\u65E5a\u03A9\U0001F600b\u03A9\u20AC\U0001F600\u65E5"_qs;
+        QVERIFY(!cp1252::survives(text));
+        QCOMPARE(cp1252::storablePart(text), u"ab\u20AC"_qs);
+        QVERIFY(cp1252::survives(u"ab\u20AC"_qs));
+        QCOMPARE(cp1252::storablePart(u"plain \u20AC text"_qs), u"plain \u20AC text"_qs);
+    }
+
+    void codePageAndNothingElseCanBeStored()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        const QString page = cp1252::decode(bytes);
+        // Coming back as the same bytes also means that the 256 characters are distinct.
+        QCOMPARE(cp1252::encode(page), bytes);
+        QVERIFY(cp1252::survives(page));
+        QCOMPARE(cp1252::unstorable(page), QString());
+        QCOMPARE(cp1252::storablePart(page), page);
+
+        for (uint code = 0; code <= 0x10FFFFu; ++code) {
+            const bool onPage = code <= 0xFFFFu && page.contains(QChar(char16_t(code)));
+            if (cp1252::canStore(char32_t(code)) != onPage)
+                QFAIL(qPrintable(u"wrong verdict for U+%1"_qs.arg(code, 4, 16, QLatin1Char('0'))));
+        }
+    }
 };
 
 QTEST_MAIN(TestStorableChars)
